When the current media is on neither roll and the two rolls hold different media, a printer that reports no active roll gets an automatic switch, even if the roll widths could settle it. Let the width rule decide in that case, and keep a reported active roll taking precedence.

In updatePrintRollSwitchWithMedia, the branch for m != r1 && r1 != r2 covers media that is on neither roll while the rolls differ from each other. It stores whatever rollDataInteger gives for kActiveRoll and returns kNoErr at once. An absent key reads 0, and 0 is kRollSwitchAutomatic. The method therefore returns without having chosen a roll, and it never reaches the call to updatePrintRollSwitchWithRollWidth just below. The comment says that the active roll is taken, but here there is no active roll to take.

I read the active roll into a local and return early only when it differs from kRollSwitchAutomatic. Otherwise control leaves the branch and goes on to the width rule, as it already does for rolls 7 and 7. Dropping the branch altogether would be shorter, but then the width rule would run even when the printer names its active roll, and that would change results that are right today. I also don't narrow the test to the values 1 and 2. An unexpected nonzero value is stored as before, and checking its range is a separate question.

Take media 5 with rolls 7 and 9, no ActiveRoll, and a paper that only roll 1 is wide enough for. Today the switch becomes 0. With the change the width rule runs and should choose roll 1, so the switch becomes 1. With ActiveRoll 2 and the same media, both versions store 2 and return before the widths are considered.

A reported ActiveRoll of 0 is treated like a missing one, which suits a value that names no roll. If the width rule can't decide either, the switch probably still ends up automatic, since no active roll is left to fall back on. A test should pin down the example without an active roll, the same data with ActiveRoll 2, and a case where neither the widths nor the remaining lengths choose a roll. The comment above the method needs to describe the new order as well.

@@ -182,7 +182,9 @@
 }
 
 // updatePrintRollSwitchWithMedia - the roll holding the current media; the
-// width rule when both or neither hold it alike, or the media is automatic.
+// active roll when the rolls hold two other media. The width rule when no
+// active roll is reported then, when both rolls hold the same media, or when
+// the media is automatic or not judged.
 OSStatus CKAVULCPrintRollSwitchDecisioner::updatePrintRollSwitchWithMedia() {
     if (!mDataManagerP) return kParamErr;
     auto integerValue = [&](const char* keyword) {
@@ -210,11 +212,16 @@
             return kNoErr;
         }
         // Here the media is on both rolls or on neither, so differing from roll 1 means neither.
-        // With media 5 and rolls 7 and 9 the active roll is taken; with rolls 7 and 7, or 5 and 5,
-        // the width rule goes on.
+        // With media 5 and rolls 7 and 9 the active roll is taken, if the printer reports one. With
+        // rolls 7 and 7, or 5 and 5, the width rule goes on.
         if (m != r1 && r1 != r2) {
-            mPrintRollSwitch = rollDataInteger(roll_data_key::kActiveRoll);
-            return kNoErr;
+            const std::int32_t activeRoll = rollDataInteger(roll_data_key::kActiveRoll);
+            // An absent active roll reads 0 and names no roll, so the width rule goes on here too:
+            // the widths or the remaining lengths may still tell the two rolls apart.
+            if (activeRoll != kRollSwitchAutomatic) {
+                mPrintRollSwitch = activeRoll;
+                return kNoErr;
+            }
         }
     }
     const OSStatus status = updatePrintRollSwitchWithRollWidth();
